The employer, placement and provider list tests look only at the printed rows, and so does the test of a list that runs over several pages. If the comma-separated file of such a list lost a row, repeated its headings or kept part of an older file, those tests would still pass. Please have these lists exported as well, and check each file against what was printed: headings once, then the same rows in the same order. Exporting must leave the printed rows and heads unchanged, and a finished run must fully replace an older file.

The fixture's `make()` deliberately sets no export path, and its comment tells a test that wants a file to fill in `csvPath` itself. The employer, placement and provider tests pass the result of `make()` to `compose()` without doing so, and the test with the headings "Surname" and "Given" only changes headings before composing. All of these runs therefore print and write nothing to disk, so their checks can only speak about paper.

That matters because a user who exports a list expects the file to hold the list that was printed. The lists differ in how their rows are gathered: employers are collected over several years, placements bring in multi-line addresses, and a long student list crosses page ends. Each of these can go wrong in the file without affecting the printed page.

The simplest approach would be to set `csvPath` in each test and repeat the comparison there. That would copy the same dozen lines into every test, and the copies would soon differ. I prefer one fixture method, `compose_exported()`, which takes a run and a file path. The existing expectations on `rows()`, `heads()` and `text()` can then follow it exactly as they follow `compose()`.

Changing `compose()` so that it always exports is another possibility, but then no test would cover a run without a path, which is a normal way to use a list. `compose_exported()` therefore composes twice: first the run as it was given, then the same run with the path filled in. It requires the printed rows and heads of both runs to be equal, which also establishes that asking for a file does not alter the list. Since `compose()` starts the report again each time, the second run does not add to the first, and it is the one left in `report_`.

The expected shape of the file comes from a convention the tests already state. The cost column test ends by requiring the last written row to equal the last printed row plus one more separator, so a written row closes with a delimiter that reads back as an empty final cell. For a printed row `Smith¦11` the file must therefore read back as `Smith¦11¦`. The heading row has no such closing cell, so I compare it with the run's own headings joined and nothing after them.

The number of rows has to be checked before the rows are compared, because the loop indexes both lists. `compose_exported()` returns `void`, so `ASSERT_EQ` is allowed there. If it fails, only the helper is left and the calling test continues with its own checks on the printed list, which still gives useful output. The requirement is one written row more than the printed rows, which catches both a lost row and a heading repeated for each page.

Line breaks need some care. The placement test notes that address and telephone lines are parted by "\r\n", while another column ends each item with a lone "\r", the last item included. I have not established that the file keeps that final "\r", and I don't want this comparison to invent a rule about it. A small helper, `cell_lines()`, therefore splits each cell at its breaks, drops empty lines and joins the rest with "\n".

With that helper, an address `2 Site Rd\r\nFrankton` becomes `2 Site Rd\nFrankton` on both sides, and a cell `A\rB\r` becomes `A\nB`. Lost or merged lines still fail the comparison, since `AB` is not `A\nB`. The exact breaks on paper remain pinned by the literal rows of the placement test, so no existing check is weakened. What the comparison gives up is the style of the break in the file, and the comment on the helper says so.

I also check the raw bytes for the leading byte order mark and the final "\r\n". The mark has to be examined on the bytes because the reader's default encoding, `utf-8-sig`, drops it. These two checks are cheap, and with them in the helper they apply to every kind of list that goes through it.

The employer test gives a useful second case at almost no cost. Its full list over the years is exported first, and the list of current employers then goes to the same path. The comment there says that two rows drop out of the second list, so it is shorter than the one it replaces. If the old content were merely overwritten from the start, the leftover end would show up in the row count or in the last row.

For the long list I keep every PDF check and add two facts. Every page found in the PDF must have its own bold head, which I look up in `heads()` as `Surname¦Given@1`, `Surname¦Given@2` and so on. The file must contain `Surname¦Given` exactly once, in 74 rows: the heading, the 70 students added by the test and, I take it from the base fixture, three students already in the year. I use `contains` for the heads so that the check states just that each page has one.

A separate test covers replacement on its own terms. It fills the target with 14000 bytes of older text, exports a short student list both to that path and to a fresh one, and requires identical bytes. It then adds a student and exports again over the program's own earlier file, expecting the new row at the end. This complements the test of a failed run, which by its name expects the older file to be kept. Without the new test, an export that never replaced anything could satisfy that one.

I leave one nearby list as it is. The provider test goes on to compose a student list, and I keep exports away from it because its first column probably carries a total itself, and how the file writes that cell still has to be checked. I also add no export to a student list with separate year sections, since how the file sets those sections apart would have to be established first.

Outside the helpers, the comment on `make()` has to change, since filling in `csvPath` by hand is no longer the only way to get a file. Everything else is a matter of calling the new method where `compose()` is called now. No program code is involved, and each literal expectation in the affected tests stays in place after the call.

@@ -48,7 +48,8 @@
         return out;
     }
     // The run is always for this year. With previous set it also gathers the earlier years. No
-    // export path is set here, so a test that wants a file fills in csvPath afterwards.
+    // export path is set here, so a test that wants a file fills in csvPath afterwards or hands the
+    // run to compose_exported().
     UserListRun make(int type, std::vector<ListColumn> cols, bool previous = false)
     {
         UserListRun run;
@@ -70,6 +71,53 @@
         // the rows of the one before.
         start_report(report_);
         run_user_list(report_, run);
+    }
+    // The cells of a row joined by "¦", each with its lines parted by one "\n" and without empty
+    // lines. Paper and file are compared in this form, which tells a lost or merged line but leaves
+    // open which characters make a break and whether one follows the last line.
+    static QStringList cell_lines(const QString& row)
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+        QStringList cells = row.split(QChar(0xA6));
+        for (QString& cell : cells)
+            cell = cell.split(breaks, Qt::SkipEmptyParts).join(u'\n');
+        return cells;
+    }
+    // Composes the run as it is given and then once more with an export to the file. Checks that
+    // the export changes nothing in the printed rows and heads, and that the file holds the
+    // headings once and below them the printed rows in their order. The second run is the one left
+    // in report_, so the readers can follow this as they follow compose().
+    void compose_exported(UserListRun run, const QString& file)
+    {
+        compose(run);
+        const QStringList plainRows = rows();
+        const QStringList plainHeads = heads();
+
+        run.csvPath = file;
+        compose(run);
+        const QStringList printed = rows();
+        EXPECT_EQ(printed, plainRows);
+        EXPECT_EQ(heads(), plainHeads);
+
+        // The byte order mark is looked for in the raw bytes, because csv_rows() strips it.
+        const QByteArray raw = bytes(file);
+        EXPECT_TRUE(raw.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(raw.endsWith("\r\n"));
+
+        const QStringList written = csv_rows(file);
+        // Asserted, because the loop below indexes into both lists.
+        ASSERT_EQ(written.size(), printed.size() + 1) << written.join(u'\n').toStdString();
+        QStringList headings;
+        for (const ListColumn& column : run.columns)
+            headings << column.heading;
+        EXPECT_EQ(written.first(), headings.join(QChar(0xA6)));
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            // A row below the headings ends in a delimiter, which reads back as one empty cell
+            // more.
+            QStringList want = cell_lines(printed[i]);
+            want << QString();
+            EXPECT_EQ(cell_lines(written[i + 1]), want) << "row " << i;
+        }
     }
     // The composed list saved as a PDF and read back by pdftotext, laid out.
     QString pdf_text()
@@ -210,7 +258,9 @@
 
 TEST_F(UserListRunTest, EmployersGatheredOverTheYearsWithTheirYear)
 {
-    compose(make(ltEmployers, columns({{201, "Sort"}, {222, ""}, {218, "Total"}}), true));
+    const QString file = path(QStringLiteral("employers.csv"));
+    // The file gathers the years into one table as the paper does, under one row of headings.
+    compose_exported(make(ltEmployers, columns({{201, "Sort"}, {222, ""}, {218, "Total"}}), true), file);
     // An employer gets one row for each year it appears in, so "Builders, Ltd" and "Early Co"
     // stand twice, in year order. The total adds the rows: 0 + 1 + 1 + 1 + 1 + 2 = 6. The number
     // of employers below is likewise 6, counting rows and not the four distinct names.
@@ -226,7 +276,8 @@
     // Only current employers; a file from before employers were marked keeps them all.
     UserListRun current = make(ltEmployers, columns({{201, "Sort"}, {222, ""}}), true);
     current.currentEmployers = true;
-    compose(current);
+    // The shorter list goes to the same file, where nothing of the longer one may be left.
+    compose_exported(current, file);
     // Compared with the full list, "Early Co" of 2014 and "Old Co" of 2016 drop out, while
     // "Ancient Co" of 2011 stays.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Ancient Co¦2011"), QStringLiteral("Builders, Ltd¦2015"),
@@ -237,7 +288,9 @@
 {
     const auto cols = columns({{401, "Sort"}, {406, ""}, {408, ""}, {409, ""}, {419, ""}, {kOutcomeCode, ""},
                                {420, ""}, {403, ""}, {415, "Total"}});
-    compose(make(ltPlacements, cols));
+    // Cells of several lines and rows with most cells empty have to reach the file whole, each in
+    // its own column.
+    compose_exported(make(ltPlacements, cols), path(QStringLiteral("placements.csv")));
     // Line breaks differ by column and are compared exactly: address and telephone lines are
     // parted by "\r\n", while in the fifth cell a lone "\r" ends each item, the last one included.
     const QString p1Row = QStringLiteral("O'Brien, Jo¦Builders, Ltd¦2 Site Rd\r\nFrankton¦07 800\r\n027 800¦"
@@ -261,7 +314,7 @@
 
 TEST_F(UserListRunTest, ProvidersAndDollarTotalsOfStudents)
 {
-    compose(make(ltProviders, columns({{301, ""}, {304, "Total"}})));
+    compose_exported(make(ltProviders, columns({{301, ""}, {304, "Total"}})), path(QStringLiteral("providers.csv")));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Builders' Academy¦4"), QStringLiteral("Totals    ¦4")}));
     EXPECT_TRUE(text().contains(QStringLiteral("Number of providers : 1")));
 
@@ -372,10 +425,20 @@
     UserListRun run = make(ltStudents, columns({{101, "Sort"}, {102, ""}}));
     run.columns[0].heading = QStringLiteral("Surname");
     run.columns[1].heading = QStringLiteral("Given");
-    compose(run);
+    const QString file = path(QStringLiteral("pages.csv"));
+    compose_exported(run, file);
     // pdftotext ends a page with a form feed, so the empty piece after the last one is skipped.
     const QStringList pages = pdf_text().split(QChar(0x0C), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
+    // The head is repeated on each page of paper, but the file has no pages and holds it once.
+    const QString head = QStringLiteral("Surname¦Given");
+    const QStringList printedHeads = heads();
+    for (qsizetype i = 1; i <= pages.size(); ++i)
+        EXPECT_TRUE(printedHeads.contains(head + u'@' + QString::number(i))) << "page " << i;
+    const QStringList written = csv_rows(file);
+    EXPECT_EQ(written.count(head), 1);
+    // The headings, the 70 students added here and the three of the fixture.
+    EXPECT_EQ(written.size(), 74);
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("Quillmere O'Neil/High")));
         EXPECT_TRUE(page.contains(QStringLiteral("My list")));
@@ -488,6 +551,33 @@
     EXPECT_EQ(written.last(), printed.last() + QChar(0xA6));
 }
 
+// A run that succeeds leaves the same file whether or not one stood there
+// before, be it a foreign text or the export of an earlier run.
+TEST_F(UserListRunTest, AFinishedRunReplacesTheOlderFile)
+{
+    const QString fresh = path(QStringLiteral("fresh.csv"));
+    const QString file = path(QStringLiteral("out.csv"));
+    {
+        // Far longer than the export, so that writing over its beginning alone would leave a rest.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("older\r\n").repeated(2000));
+    }
+    const UserListRun run = make(ltStudents, columns({{101, "Sort"}, {105, ""}}));
+    compose_exported(run, fresh);
+    compose_exported(run, file);
+    EXPECT_EQ(bytes(file), bytes(fresh));
+    QStringList want{QStringLiteral("H101¦H105"), QStringLiteral("Ngātai¦13¦"), QStringLiteral("O'Brien¦12¦"),
+                     QStringLiteral("Smith¦11¦")};
+    EXPECT_EQ(csv_rows(file), want);
+
+    // The next export shows the year file as it is by then.
+    add_student(QStringLiteral("Zeta"), "Kid", "12");
+    compose_exported(run, file);
+    want << QStringLiteral("Zeta¦12¦");
+    EXPECT_EQ(csv_rows(file), want);
+}
+
 TEST_F(UserListRunTest, AFailedRunKeepsTheOlderFile)
 {
     const QString file = path(QStringLiteral("out.csv"));
